Saving works for an existing file in a folder whose full path is longer than the system's limit, because such a target is used by the text given. A file that does not exist yet in the same folder is refused with ENAMETOOLONG, although its folder exists and the name could be used in the same way. Resolving such a new target should succeed. The cut-save mark has a similar limit: a stem path longer than 4096 bytes is reported as present, but its text is not returned. Marks up to the kernel's own size limit should be returned whole, so that recovery learns which copies they name.

The ENAMETOOLONG branch of resolve exists for targets whose full path exceeds the system's limit while the text the user gave is still short enough to open. Its comment states the idea: the kernel resolves the folder when it is opened by that text. So the branch returns the target as given, with "./" in front of a bare name. That reasoning holds for any name in such a folder, whether or not a file already has it.

The condition in that branch is narrower than the idea. It returns failure(ENAMETOOLONG) when lstat fails for any reason, or when the entry is a symbolic link. A name that does not exist yet makes lstat fail with ENOENT, so it is treated like a path the kernel cannot handle at all. The ordinary path further down does accept a new file, by resolving only its folder and appending the name. The header also promises that a target that does not exist yet merely needs an existing folder. The deep folder breaks that promise.

Take a process whose working folder has a full path of 4200 bytes, and the target "new.json". Once the branch is entered, lstat sets ENOENT, the first half of the condition is true, and the caller gets ENAMETOOLONG. With the new condition, ENOENT leads to one more question: is the folder of the target, here ".", a directory? It is, so resolved becomes "./new.json", the same form that an existing "a.txt" gets as "./a.txt".

Only ENOENT may open this way. A file name that is itself too long for the file system makes lstat fail with ENAMETOOLONG, and that must stay a refusal, because no file can be created under it. EACCES and ENOTDIR are refused as before too. ENOENT alone is not enough either, since lstat gives the same error when a folder in the middle of the path is missing. Hence the stat on the folder: "missing/new.json" still fails, and with the same ENAMETOOLONG as today. A link is still refused whether or not it leads anywhere, because lstat succeeds on the link itself.

I consider calling realpath on the folder and appending the name, as the ordinary path does. It is the wrong tool here. For a folder beyond the limit, that call fails with the same error that brought us into the branch. Where the folder just fits and only the name pushes the full path over the limit, it would produce a path too long to open. The text as given works in both situations, and it keeps new and existing files under one rule. Choosing between the parent path and "." is then needed twice, so a small folderOf serves both the branch and the existing line that computes parent.

The mark is the other half of the same limit. According to the header, it holds the full path of the stem of a save's copies. readCutMark reads it into a fixed array of 4096 bytes, and a longer value makes fgetxattr fail with ERANGE. The function then answers Mark::Present and leaves stemPath alone, as its comment admits. A caller learns that the file may be torn but not where the copies are. If deep folders are to be properly supported for saving, a stem path longer than 4096 bytes is something the reader should expect.

With a mark of 4300 bytes, the present code returns Present and whatever stemPath held before the call. In the new code, the first read has room for PATH_MAX bytes, which is 4096 on Linux, and fails with ERANGE. A second read with room for XATTR_SIZE_MAX bytes, which is 65536, returns 4300, and stemPath receives the 4300 bytes. A mark of exactly 4096 bytes still fits the first read, so common marks cost one system call as they do now.

Another way is to ask fgetxattr for the size first and then allocate exactly that. This needs two calls for every mark, and the value may grow between them, so it also needs a loop. Going straight to the kernel's maximum avoids both, at the price of a 64 KiB buffer in the rare long case. The attribute can also disappear between the two reads. The second call then sets ENODATA, and the answer is Absent, which is true by then.

One error code needs care. With a buffer of the maximum size, the kernel reports a still larger value as E2BIG instead of ERANGE. If only ERANGE meant Present, such a mark would fall through to Unsupported, and a file that may be torn would look like one on a file system without marks. So both codes mean Present, with stemPath untouched, which preserves the current answer for a value nobody can read. The other errors still give Unsupported.

The signatures and the attribute's name and content stay as they are. system_file.cpp switches on the result of readCutMark, and the set of answers does not grow; the difference is that the stem is filled in more often. The code that creates the new file and the copies probably works relative to an opened folder, as the comment in resolve suggests, but that still has to be checked for a new file in a deep folder. Recovery finds copies by full path, so whether it can open a copy behind a very long stem also needs checking; at least it now receives the name.

A test for resolve should build a chain of nested folders beyond the limit, enter it step by step, and expect "./new.json" for a new name. Beside it belong an existing file, a link, a missing folder and an overlong file name, the last three still refused. For the mark, values of 4096 and 4097 bytes pin down the boundary between the two reads, and both should come back whole. Some file systems refuse to store attributes that large, so that test has to skip when setting the value fails.

@@ -1,12 +1,14 @@
 /*
  * Linux calls behind a save's work beside its target: fresh stems for its files, the target's real
  * path, its inode generation and the mark kept in an extended attribute. The mark functions work
- * on an open descriptor, so a rename does not mislead them.
+ * on an open descriptor, so a rename does not mislead them. A target, there already or new, may lie
+ * in a folder whose full path is longer than PATH_MAX; its mark may then be longer as well.
  */
 #include "files/os/posix/beside_target.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
@@ -24,6 +26,27 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%08x", value);
     return text.data();
+}
+
+// The folder part of a target, "." for a bare name.
+Path folderOf(const Path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : Path(".");
+}
+
+// Looked up by the text given, so the folder's full path may be longer than the system's limit.
+bool isFolder(const Path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One read of the mark into `value`, given `room` bytes first; returns what fgetxattr does, with
+// its errno.
+ssize_t readMarkInto(int fd, std::string& value, std::size_t room)
+{
+    value.resize(room);
+    return ::fgetxattr(fd, kCutMarkAttribute, value.data(), value.size());
 }
 
 } // namespace
@@ -45,11 +68,17 @@
     }
     if (errno == ENAMETOOLONG) {
         // Longer in full than the system's limit, but it opens as given:
-        // the kernel resolves the folder when it is opened by that text,
-        // and the file itself must not be a link, which would lead elsewhere.
+        // the kernel resolves the folder when it is opened by that text.
+        // The file itself must not be a link, which would lead elsewhere;
+        // one that does not exist yet needs an existing folder.
         struct stat file {};
-        if (::lstat(target.c_str(), &file) != 0 || S_ISLNK(file.st_mode))
+        if (::lstat(target.c_str(), &file) == 0) {
+            if (S_ISLNK(file.st_mode))
+                return failure(ENAMETOOLONG);
+        } else if (errno != ENOENT || !isFolder(folderOf(target))) {
+            // ENOENT alone may also mean that a folder on the way is missing.
             return failure(ENAMETOOLONG);
+        }
         // A bare name gets a folder part, "a.txt" becoming "./a.txt", so that parent_path is not
         // empty later.
         resolved = target.has_parent_path() ? target : Path(".") / target;
@@ -62,7 +91,7 @@
         return failure(ENOENT);  // a link to nothing
     // The target does not exist yet, so only its folder is resolved and the name is appended as
     // given.
-    const Path parent = target.has_parent_path() ? target.parent_path() : Path(".");
+    const Path parent = folderOf(target);
     char* real = ::realpath(parent.c_str(), nullptr);
     if (!real)
         return failure(errno);
@@ -81,12 +110,19 @@
 
 Mark readCutMark(int fd, std::string& stemPath)
 {
-    std::array<char, 4096> value{};
-    const ssize_t length = ::fgetxattr(fd, kCutMarkAttribute, value.data(), value.size());
-    // ERANGE means a value longer than the buffer: the mark is there, but stemPath is left as it
-    // was.
-    if (length < 0)
-        return errno == ENODATA ? Mark::Absent : errno == ERANGE ? Mark::Present : Mark::Unsupported;
+    // A path within the system's limit fits the first read. The stem of a target in a deeper folder
+    // may not, and the second read has room for the longest value the kernel hands out.
+    std::string value;
+    ssize_t length = readMarkInto(fd, value, PATH_MAX);
+    if (length < 0 && errno == ERANGE)
+        length = readMarkInto(fd, value, XATTR_SIZE_MAX);
+    if (length < 0) {
+        if (errno == ENODATA)
+            return Mark::Absent;
+        // E2BIG is the kernel's ERANGE for a buffer of the largest size: the mark is there, but
+        // stemPath is left as it was.
+        return errno == E2BIG || errno == ERANGE ? Mark::Present : Mark::Unsupported;
+    }
     stemPath.assign(value.data(), std::size_t(length));
     return Mark::Present;
 }
